When a view records an animated draw below the backdrop split, `endEncoding` with a `Backdrop` can freeze that animation. The animated uniform bytes play no part in the decision to reuse saved rows, so once the backdrop has been kept, later frames show the animation as it stood at that moment. Saved rows should be reused only when the animated uniforms of the backdrop draws match as well. An animation that stands still should still be restorable, and `fingerprint()` must go on ignoring animation, because it describes the picture apart from time.

`foldDraw` hashes only the first `stillBytes` of a draw's uniforms, so the tail that `drawAnimated` excludes has no effect on the fingerprint. That suits a hash which describes the picture apart from time. The trouble is that `endEncoding` passes `backdropFingerprint_` straight to `backdrop.begin`, which uses it for a different question: are the saved pixels the ones this frame needs? Saved rows hold one moment of an animation, so a hash that omits time cannot answer that.

Take a backdrop with one animated draw of 24 uniform bytes, of which 16 are still, and a float phase in the tail. Three frames have the phases 0.0, 0.25 and 0.5, and everything else is equal. Today all three frames pass the same fingerprint to `begin`. A `Backdrop` keeps a picture from the second frame that shows it, so the first frame gets `pass`, the second gets `keep` with phase 0.25, and the third gets `restore`. The third frame therefore shows phase 0.25 instead of 0.5, and so does every later frame until something in the still part changes.

The obvious remedy is to hash all uniform bytes in `foldDraw`, but that breaks `fingerprint()`, whose contract is that equal values mean pictures equal but for their animation. The canvas renderer reads that value before it ends the encoding, probably to recognise a frame in which only time has passed. Folding the tails into `backdropFingerprint_` when the split is made has the same flaw, because the total fingerprint is chained from that member and time would leak into it.

So I keep the stored fingerprint as it is and derive a separate value at the point where the reuse decision is made. A local helper, `backdropKey`, starts from the backdrop fingerprint and folds the bytes after `stillBytes` of each backdrop draw, in drawing order. `endEncoding` passes that key to `begin`. Everything it needs is already in the `below` span, so the class needs no new member and its interface stays the same.

In the example, the three phases now give three different keys, barring a hash collision. Each frame is then new to the `Backdrop` and gets `pass`, so phase 0.5 is drawn as 0.5. If the animation then stops at 0.5, the next frame has the same key and gets `keep`, and the one after it gets `restore`, with the right rows. This is why I don't simply force `pass` whenever an animated draw lies below the split: a paused animation would then never benefit from the saved rows.

For a plain draw, `stillBytes` equals the size of the uniforms, so its tail is empty. I fold empty tails too instead of skipping them. `foldBytes` folds the length first, so an empty tail still contributes a zero, and the key records which draw each tail belongs to. Otherwise, moving the same tail bytes from one draw to another with the same still parts could leave the key unchanged. For a backdrop without animation the key differs numerically from the fingerprint, but it is equal from frame to frame exactly when its inputs are, so the sequence of `pass`, `keep` and `restore` stays the same. The extra cost is a few folds per backdrop draw.

When there are no backdrop draws, `begin` still isn't called and the use stays `pass`, so the key is never computed in that case. Animated draws above the split don't enter the key either. They are drawn after the restored rows anyway, and including them would defeat the saving that the split is meant to provide. The comments that say the decision rests on the fingerprint alone have to change with the code.

A test should record an animated draw, call `endBackdrop`, and encode three frames into one drawable with a different tail each time, expecting the third to match a plain rendering of its own uniforms. A second case should repeat one tail for three frames and expect the same picture from the restored rows. It is also worth pinning down that `fingerprint()` is equal for two encoders whose backdrop draws differ only in their tails.

@@ -2,9 +2,10 @@
  * Records the draws of the on-screen picture and plays them into the drawable in bands of rows
  * that run in parallel. Each draw copies its uniform and point bytes. endBackdrop splits the list
  * into backdrop draws and draws above them, and stores a fingerprint hashed from functions,
- * leading uniform bytes, texture tile states and points. endEncoding with a Backdrop decides, from
- * that fingerprint, to restore saved rows, to draw and keep them, or to draw plainly. Both forms
- * of endEncoding clear the list afterwards.
+ * leading uniform bytes, texture tile states and points. endEncoding with a Backdrop extends that
+ * fingerprint by the animated uniform bytes of the backdrop draws and decides, from the result, to
+ * restore saved rows, to draw and keep them, or to draw plainly. Both forms of endEncoding clear
+ * the list afterwards.
  */
 #include "raster/RenderEncoder.h"
 
@@ -51,10 +52,24 @@
 void foldDraw(Hasher& hasher, const RenderEncoder::Draw& draw) {
   hasher.fold(reinterpret_cast<std::uintptr_t>(draw.function));
   // Only the first stillBytes of the uniforms are hashed. drawAnimated lowers this count, so its
-  // animated tail bytes do not change the fingerprint; a plain draw hashes them all.
+  // animated tail bytes do not change the fingerprint; a plain draw hashes them all. Whoever
+  // reuses pixels has to compare the tails too, see backdropKey.
   foldBytes(hasher, std::span(draw.uniforms).first(draw.stillBytes));
   foldTexture(hasher, draw.texture);
   foldBytes(hasher, draw.points);
+}
+
+// Identifies the pixels of the backdrop, where the fingerprint identifies them but for animation.
+// Saved rows hold one moment of an animation, so the animated tail of each backdrop draw is folded
+// on top of the fingerprint. Empty tails are folded as well: their length of 0 keeps apart lists
+// in which the same tail belongs to different draws.
+std::uint64_t backdropKey(std::uint64_t fingerprint, std::span<const RenderEncoder::Draw> below) {
+  Hasher hasher;
+  hasher.fold(fingerprint);
+  for (const RenderEncoder::Draw& draw : below) {
+    foldBytes(hasher, std::span(draw.uniforms).subspan(draw.stillBytes));
+  }
+  return hasher.value();
 }
 
 }  // namespace
@@ -117,11 +132,14 @@
 void RenderEncoder::endEncoding(Backdrop& backdrop) {
   const std::span<const Draw> below = std::span(draws_).first(backdropDraws_);
   const std::span<const Draw> above = std::span(draws_).subspan(backdropDraws_);
-  // begin is called only when backdrop draws exist; it chooses the use from the fingerprint and
-  // the drawable's size.
-  const Backdrop::Use use = below.empty()
-                                ? Backdrop::Use::pass
-                                : backdrop.begin(backdropFingerprint_, drawable_.width, drawable_.height);
+  // begin is called only when backdrop draws exist; it chooses the use from the backdrop's key and
+  // the drawable's size. The key changes when an animation in the backdrop moves on, so such a
+  // backdrop is drawn again instead of being restored from an earlier moment. One that stands
+  // still keeps its key and can be restored.
+  const Backdrop::Use use =
+      below.empty() ? Backdrop::Use::pass
+                    : backdrop.begin(backdropKey(backdropFingerprint_, below), drawable_.width,
+                                     drawable_.height);
   // Bands cover separate rows, so parallel tasks write separate pixels.
   tbb::parallel_for(0, bandCount(drawable_), [&](int index) {
     const FragmentBand rows = band(drawable_, index);
